Several GLProgramState tests count GL calls or resolver offers without checking what they were for, so a state that reaches the wrong target still passes. Enabling or disabling the wrong attribute array goes unnoticed. So does a float upload with the wrong location or value, a mat3 uniform sent through some other upload call, or a vec2 array sent to the wrong location. The auto-binding case also never checks that the first resolver was asked before the second, or what the second was offered. These cases should fail when the target is wrong, while their present checks stay in force.

These tests read back what the state sends to the GL, but several stop at the number of calls. A count shows that something happened once, not that it happened to the right thing. The weakness is in the tests, and I have no sign that the state itself misbehaves. The program should therefore stay as it is, and each sharper check has to follow from behaviour that is already promised.

The attribute case is the clearest. Its comment says the enabled set goes from 0b1000 to 0b0100, so array 3 must be disabled and array 2 enabled. The checks only ask for one glEnableVertexAttribArray call and one glDisableVertexAttribArray call. If the state enabled array 1 instead, the count would still be 1 and the test would pass. Comparing the recorded indices makes that input fail, because a list holding 1 is not equal to a list holding VERTEX_ATTRIB_TEX_COORD, which is 2. The correct run gives 2 for the enable and 3, VERTEX_ATTRIB_TEX_COORD1, for the disable.

I want that comparison to work on whole lists. The obvious alternative is to fetch the calls, assert that there is exactly one and then index into it. A failed ASSERT leaves the test at once, though, and here it would skip the GL::enableVertexAttribs(0) that follows, which turns the arrays off again. A small helper, targetsOf, collects the first integer argument of each recorded call of a given name. One EXPECT_EQ on its result then checks both the number of calls and the targets, and the clean-up still runs. An empty list or a list of two also fails, so nothing is lost from the old count checks.

The case for values without an upload has two gaps. It rules out glUniformMatrix3fv and glUniformMatrix4fv, but a mat3 value sent by mistake through glUniform4fv or glUniformMatrix2fv would slip past both counts. The header says that such types are kept but never sent, so the sound check is that no recorded call whose name starts with glUniform has the location of u_m3. I keep the two matrix counts beside it, because they also catch a matrix sent to some other location. The call name goes into the failure message, so that a failure says which upload was used.

The second gap is the single glUniform1f. With the count alone, an upload of 0 to the right location, or of 0.5 to a wrong one, both pass. The new checks expect the location of u_scale and the value 0.5, so each of those inputs fails. An ASSERT on the size is fine in this place, since only checks follow it and an empty result must not be indexed.

The array case already checks the element count of 3 and the six floats, but not where they go. The recorder stores integer arguments in order, and the count is read from ints[1], so the location is in ints[0]. Comparing it with the location of u_offsets closes that gap. The program lists array uniforms without the "[0]" suffix, so the plain name finds it.

In the auto-binding case, the first resolver now answers false and the test only checks that the second has one offer. If the search skipped the first resolver, the second would still have one offer and the test would pass, although the order is what the case is about. With the new checks, the first must hold two offers, the earlier one and then u_other with ANY, and the second must hold that same pair. Skipping the first resolver leaves it with one offer and fails. A second resolver that is handed the wrong uniform or binding name fails too.

Everything the new checks use is already declared by the recorder, the program and the standard library, so no include has to change. The one assumption still worth confirming on the first run is that the recorder notes the array index for the enable and disable calls. Its description says that integer arguments are recorded in order, so this is probably so.

@@ -80,6 +80,17 @@
     return unit;
 }
 
+// The first integer argument of each recorded call of that name, in call order: the location for a
+// uniform upload, the array's index when an attribute array is enabled or disabled.
+std::vector<long long> targetsOf(const std::string& name)
+{
+    std::vector<long long> targets;
+    for (const GLCall& call : GLCallRecorder::callsNamed(name)) {
+        targets.push_back(call.ints[0]);
+    }
+    return targets;
+}
+
 class GLProgramStateTest : public GLTest {
 protected:
     // Reports a failed build but still returns, because an ASSERT cannot be used in a function
@@ -261,8 +272,10 @@
     // With true the enabled set becomes exactly the state's flags: from 0b1000 to 0b0100, which is
     // one disable and one enable.
     state->applyAttributes(true);
-    EXPECT_EQ(GLCallRecorder::count("glEnableVertexAttribArray"), 1u);
-    EXPECT_EQ(GLCallRecorder::count("glDisableVertexAttribArray"), 1u);
+    // Comparing the whole lists checks the number of calls and the arrays at once, and a failure
+    // still reaches the clean-up below.
+    EXPECT_EQ(targetsOf("glEnableVertexAttribArray"), (std::vector<long long>{GLProgram::VERTEX_ATTRIB_TEX_COORD}));
+    EXPECT_EQ(targetsOf("glDisableVertexAttribArray"), (std::vector<long long>{GLProgram::VERTEX_ATTRIB_TEX_COORD1}));
     // Turns the arrays off again, so that none stays enabled with a pointer into this test's data.
     GL::enableVertexAttribs(0);
 }
@@ -281,7 +294,17 @@
     state->applyUniforms();
     EXPECT_EQ(GLCallRecorder::count("glUniformMatrix3fv"), 0u);
     EXPECT_EQ(GLCallRecorder::count("glUniformMatrix4fv"), 0u);
-    EXPECT_EQ(GLCallRecorder::count("glUniform1f"), 1u);
+    // Nor may the value go out through an upload of another kind.
+    const GLint matrix = program->getUniform("u_m3")->location;
+    for (const GLCall& call : GLCallRecorder::calls()) {
+        if (call.name.rfind("glUniform", 0) == 0) {
+            EXPECT_NE(call.ints[0], matrix) << call.name;
+        }
+    }
+    const auto scales = GLCallRecorder::callsNamed("glUniform1f");
+    ASSERT_EQ(scales.size(), 1u);
+    EXPECT_EQ(scales[0].ints[0], program->getUniform("u_scale")->location);
+    EXPECT_EQ(scales[0].floats[0], 0.5f);
 }
 
 TEST_F(GLProgramStateTest, ArrayValuesAreReadWhenApplied)
@@ -299,6 +322,7 @@
     state->applyUniforms();
     const auto sent = GLCallRecorder::callsNamed("glUniform2fv");
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].ints[0], program->getUniform("u_offsets")->location);
     EXPECT_EQ(sent[0].ints[1], 3);
     EXPECT_EQ(sent[0].floats, (std::vector<float>{1, 2, 3, 4, 7, 8}));
 }
@@ -447,7 +471,12 @@
     // Now that the first resolver declines, the same kind of request must go on to the second.
     first.answer = false;
     state->applyAutoBinding("u_other", "ANY");
-    EXPECT_EQ(second.offered.size(), 1u);
+    // The first is still asked before the search moves on, and both are offered the same pair.
+    const auto request = std::make_pair(std::string("u_other"), std::string("ANY"));
+    ASSERT_EQ(first.offered.size(), 2u);
+    EXPECT_EQ(first.offered[1], request);
+    ASSERT_EQ(second.offered.size(), 1u);
+    EXPECT_EQ(second.offered[0], request);
 
     state->setUniformFloat("u_scale", 3.0f);
     // The clone takes over the program, the values and the bindings by name, but not the node, so
